When the encoder lays out its strings, each call says where a string's position goes by passing a whole image word plus a bare true or false for the byte half. Next to the padding flag, these calls are hard to read and easy to get wrong. Make it clear at the call site which position lands in which byte. The produced images must stay exactly the same.

Today descriptor and packed both take a uint16_t& posWord and a bool high, and only forward them to begin. There the conditional expression rebuilds the position word, replacing one byte and keeping the other. A call such as the one for the vendor therefore ends in true, img[4], false, where the first flag means padding and the last one means the low byte. Swapping the two flags still compiles, and it quietly puts the position in the wrong half. The area also receives references to individual words of the image that it is itself filling, so the layout of words 3 to 6 is spread between the callers and begin.

I want the area to report only where a string starts, and encodeEeprom to decide where that number is stored. The out parameter becomes a uint8_t& pos, high disappears, and the caller combines the positions with word, whose arguments are the low byte and then the high byte. Word 4 then reads as vendor and product, and word 5 as serial and interface. Returning the position from descriptor and packed is the obvious alternative. However, begin already uses its bool result to report that there is no room, so I would need 0 as a second failure signal and more changes to the early returns. An out parameter leaves that control flow alone.

Take a vendor "ABC" placed at word 10 and a product "XY" after it. The vendor is padded to four characters and takes five words with its header, so the product starts at word 15. At present img[4] becomes 0x000A after the first call and 0x0F0A after the second. With the change, vendor is 10 and product is 15, and word(vendor, product) gives the same 0x0F0A. For a reader with icon number 1 whose card names start at word 20, img[3] goes from 0x0001 to 0x1401 either way, because I pass lo(img[3]) back in as the low byte.

Absent strings need care. An empty text returns before begin and leaves its position byte unchanged, so each local has to start at 0, which is the documented mark for an absent string. Words 4, 5 and 6 are now assigned whole, which is safe only if nothing else lives in them for those classes. The documented layout confirms this: words 4 and 5 hold only positions, and word 6 holds the inquiry positions for exactly the classes that have inquiry strings. If a string does not fit, begin still returns false without setting a position, and the fits check after the card names still rejects the image.

The order of the calls must not move, since it fixes the order of the strings in the area. That is why I keep separate calls with named locals and do not nest them inside word, where the evaluation order of the arguments is unspecified. A test should pin words 3 to 6 for a record with some strings empty, for instance a product without a vendor. The existing round trips through encodeEeprom and decodeEeprom should pass as they are.

@@ -109,7 +109,7 @@
     bool fits() const { return next_ <= kEepChecksumIndex; }
 
     // USB string descriptor; padTo4 appends a space to texts of length 4n+3.
-    void descriptor(std::string text, bool padTo4, uint16_t& posWord, bool high) {
+    void descriptor(std::string text, bool padTo4, uint8_t& pos) {
         // An empty text takes no words and leaves its position byte unchanged.
         if (text.empty())
             return;
@@ -117,7 +117,7 @@
         if (padTo4 && text.size() % 4 == 3)
             text += ' ';
         // One header word plus one word per character.
-        if (!begin(text.size() + 1, posWord, high))
+        if (!begin(text.size() + 1, pos))
             return;
         // The low byte is the descriptor's byte length and the high byte is 0x03; "ABCD" gives
         // 2·4+2 = 10, i.e. 0x030A. Each character then takes the low byte of its own word.
@@ -127,28 +127,28 @@
     }
 
     // Two characters a word, first in the low byte.
-    void packed(const std::string& text, uint16_t& posWord, bool high) {
+    void packed(const std::string& text, uint8_t& pos) {
         if (text.empty())
             return;
         // Callers pass texts of even length (8, 16 or a multiple of 4), so each word holds exactly
         // two characters.
-        if (!begin(text.size() / 2, posWord, high))
+        if (!begin(text.size() / 2, pos))
             return;
         for (size_t i = 0; i < text.size(); i += 2)
             img_[next_++] = word(uint8_t(text[i]), uint8_t(text[i + 1]));
     }
 
 private:
-    bool begin(size_t count, uint16_t& posWord, bool high) {
+    bool begin(size_t count, uint8_t& pos) {
         // After an overflow every later string is refused as well, because next_ now exceeds the
         // limit for any count.
         if (next_ + count > kEepChecksumIndex) {
             next_ = kEepWords;  // remember the overflow
             return false;
         }
-        // Stores the string's starting word index in the chosen byte of the position word, keeping
-        // the other byte, e.g. a vendor string at word 10 sets the low byte of word 4.
-        posWord = high ? word(lo(posWord), uint8_t(next_)) : word(uint8_t(next_), hi(posWord));
+        // Reports the string's starting word index, e.g. 10 for the first string in the area; the
+        // caller puts it into the right byte of its position word.
+        pos = uint8_t(next_);
         return true;
     }
 
@@ -292,20 +292,25 @@
     // interface takes the high byte and serial the low byte of word 5, and serial alone is not
     // padded.
     if (o.vendor != kNone) {
-        area.descriptor(readText(record, o.vendor, kStringField), true, img[4], false);
-        area.descriptor(readText(record, o.product, kStringField), true, img[4], true);
-        area.descriptor(readText(record, o.interface, kStringField), true, img[5], true);
-        area.descriptor(readText(record, o.serial, kStringField), false, img[5], false);
+        uint8_t vendor = 0, product = 0, interface = 0, serial = 0;
+        area.descriptor(readText(record, o.vendor, kStringField), true, vendor);
+        area.descriptor(readText(record, o.product, kStringField), true, product);
+        area.descriptor(readText(record, o.interface, kStringField), true, interface);
+        area.descriptor(readText(record, o.serial, kStringField), false, serial);
+        img[4] = word(vendor, product);
+        img[5] = word(serial, interface);
     }
     if (o.inquiryVendor != kNone) {
         const std::string v = readText(record, o.inquiryVendor, kStringField);
         const std::string p = readText(record, o.inquiryProduct, kStringField);
+        uint8_t vendor = 0, product = 0;
         // An empty inquiry string takes no space and leaves its position byte zero; the others are
         // padded or cut to 8 and 16 characters.
         if (!v.empty())
-            area.packed(fitted(v, kInquiryVendorChars), img[6], false);
+            area.packed(fitted(v, kInquiryVendorChars), vendor);
         if (!p.empty())
-            area.packed(fitted(p, kInquiryProductChars), img[6], true);
+            area.packed(fitted(p, kInquiryProductChars), product);
+        img[6] = word(vendor, product);
     }
     if (o.cardNames != kNone) {
         // Last in the area, so the word after the names has a zero low byte
@@ -314,7 +319,9 @@
         for (size_t i = 0; i < cardNameCount(record[kReaderIconNumber]); ++i)
             names += fitted(readText(record, o.cardNames + int(kCardSlot * i), kCardSlot), kCardNameChars);
         // The high byte of word 3 gets the names' position; its low byte keeps the icon number.
-        area.packed(names, img[3], true);
+        uint8_t namesPos = 0;
+        area.packed(names, namesPos);
+        img[3] = word(lo(img[3]), namesPos);
     }
     if (!area.fits())
         return false;
